The run tests exercise the two ways of copying a page, whole blocks and line by line, unevenly. The terminal destination is checked against block-copied jobs alone, so a line-by-line job sent to a device could lose bytes unnoticed. Please have that test cover both copy modes. An abort in the middle of a block copy should be shown to stop after the block in hand and leave the output held, without reporting completion. A page's %%CompFileType: comment should be shown to change in line mode and to come through untouched in block mode.

A page reaches the job in one of two ways. CopyBlocks moves it in pieces of kBlockSize bytes, and CopyLines sends it line by line with a correction to one comment. In these tests OpiCheck chooses between them: true means line mode, false means block mode. The two paths share little code, so a check made in one mode says little about the other.

The clearest gap is the terminal test. It builds its expected bytes with FileJob("leaf", false, "leaf.imf") and then runs leaf again with the terminal as destination. Neither run touches OpiCheck, whose default in JobSettings is false, so both jobs are copied in blocks. If line mode dropped or reordered bytes on a device, this test would still pass.

That matters more for a device than for a file. JobOutput offers a descriptor for kernel copying only when the output is a plain file; bytes for a device go through Write. Line mode on a device therefore means a long series of small writes to a terminal, a pattern the present test never produces. Comparing against a file run is still the right method, because it needs no knowledge of what the fixture pages contain.

For the comparison to hold, both runs must use the same mode. Setting OpiCheck on the device run alone would be wrong: if a page held a comment that line mode rewrites, the expected job and the received job would differ for a legitimate reason. So FileJob takes the mode as well and sets it before running. I give the parameter a default of false, which matches the default in JobSettings, so calls with three arguments keep producing the job they produce today.

In the terminal test I loop over both modes instead of writing a second, nearly identical test. The terminal has to be created inside the loop, because Received joins its reader thread and so works once per Terminal. With line_mode false, the first pass is the check that exists now. With line_mode true, the same fixture goes out line by line and has to match a file job made line by line. HoldPreview stays on in both passes, so the check that a device is never held applies to both modes too.

The second gap is the abort. The abort test just before the /dev/full test probably covers only line mode, where the copy stops after the line in hand. Block mode makes a parallel promise: the run window is pumped after each block, and the copy stops there if the operator asks. To pin this down, the page must be longer than one block. With a page of one block or less, the whole file would be in the job at the moment of the abort, and the test could not tell a copy that stopped from one that ignored the request.

So the page is one full block followed by a short extra line. The block starts with the 15-byte header line and is filled with newlines up to kBlockSize, which is 3072000 bytes. The extra line adds 15 more, so the file has 3072015 bytes. With abort_after at 0, the recording window asks to abort on its first Pump call. After the rip line the job must then hold exactly the first 3072000 bytes, and pumps must be 1. A copy that carried on would leave the 15 extra bytes behind, and a trailer written after the abort would also show, since the comparison covers everything up to the end of the file.

The rest of that test states what an aborted run owes the operator. Run returns false, RunOk is false, there is no message box and no completion, the log holds "USER ABORTED!", and the unfinished output is held because HoldPreview is on. I compare the three megabytes with == inside EXPECT_TRUE, as the terminal test does for a whole job, so that a mismatch does not print the entire block.

The third gap is a deliberate difference between the modes. CopyLines writes %%%CompFileType: for every %%CompFileType: in a line, while CopyBlocks leaves bytes alone apart from a Ctrl-D at either end of the copied range. The merge's interface states this rule, but a finished job is where it matters, so I want it checked there in both modes on the same page.

The page for this is three CR LF lines: a header, "%%CompFileType: EPS" and a small rectfill. In block mode the page data in the job must equal the file. In line mode the middle line must read "%%%CompFileType: EPS", with the other two lines and all the line ends unchanged. Since the only expected difference is one leading percent sign, I build the expected text from the same three pieces. A stray change anywhere else in the page then fails the comparison as well. Passing the job to ExpectGhostscriptReads also checks that the rewritten comment still reads cleanly where Ghostscript is installed.

I leave the other device checks in block mode. Running the parallel port through both modes would repeat what the terminal loop shows, because that test uses a Terminal as the port as well. The /dev/full case most likely fails on the job header, before any page copy begins, so the mode would make no difference there. I would check that before relying on it.

No production code needs to move, because each expectation follows from behaviour the engine already promises. The description at the top of the file says the merge is covered as it shows in a finished job. I extend it to name both ways of copying, so that whoever adds the next merge case knows to consider both.

@@ -2,7 +2,8 @@
 // page file, a bad section list, an output that cannot be made or written, an
 // abort during a copy) with its exact messages and without ever reporting
 // completion; held outputs; devices and ports as destinations; and the edge cases
-// of the merge and the placement code as they show in a finished job.
+// of the merge, copying in blocks and line by line, and of the placement code, as
+// they show in a finished job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -336,6 +337,31 @@
   EXPECT_TRUE(IsHeld(run.Output("abort.imf")));
 }
 
+TEST(RunFailure, AnAbortDuringABlockCopyStopsAfterTheBlockInHandAndHoldsTheOutput) {
+  JobRun run;
+  // One full block and a short line more, so a copy that went on would show in the job.
+  const std::string head = "%!PS-Adobe-3.0\n";
+  const std::string block = head + std::string(kBlockSize - head.size(), '\n');
+  run.AddFile("big.eps", block + "% second block\n");
+  run.UseTemplate("abort", OneItemTemplate("big.eps"));
+  run.settings.SeparateFiles = false;
+  run.settings.HoldPreview = true;
+  run.window.abort_after = 0;  // the first call of Pump, after the first block, asks to abort
+  EXPECT_FALSE(run.Run());
+  EXPECT_FALSE(run.state.RunOk);
+  EXPECT_FALSE(run.ToldCompleted());
+  EXPECT_TRUE(run.op.messages.empty()) << run.Messages();
+  EXPECT_TRUE(run.window.Logged("USER ABORTED!"));
+  EXPECT_EQ(run.window.pumps, 1);
+  const std::string job = run.ReadOutput("abort.imf");
+  const std::string rip = "(Ripping file - big.eps) = flush\r\n";
+  const std::size_t data = job.find(rip);
+  ASSERT_NE(data, std::string::npos);
+  // The job ends with the first block: no second one and no trailer.
+  EXPECT_TRUE(job.substr(data + rip.size()) == block);
+  EXPECT_TRUE(IsHeld(run.Output("abort.imf")));
+}
+
 TEST(RunFailure, AWriteFailureStopsTheRunAndNamesTheOutput) {
   // /dev/full accepts the open and fails every write with ENOSPC. Naming it as the destination
   // folder makes the run write to the device, and the message still names the derived output path
@@ -467,12 +493,14 @@
 };
 
 /// The job of the fixture written to a file, to compare a device's bytes with.
-std::string FileJob(const std::string& fixture, bool separate, const std::string& output) {
+std::string FileJob(const std::string& fixture, bool separate, const std::string& output,
+                    bool line_mode = false) {
   // The same fixture run to a plain file gives the bytes a device destination must receive; the
   // fixed clock keeps the two runs' jobs identical.
   JobRun run;
   run.UseFixture(fixture);
   run.settings.SeparateFiles = separate;
+  run.settings.OpiCheck = line_mode;
   EXPECT_TRUE(run.Run()) << run.Messages();
   return run.ReadOutput(output);
 }
@@ -493,20 +521,24 @@
 }
 
 TEST(DeviceDestination, ATerminalNamedAsTheFolderReceivesEveryByteOfTheJob) {
-  const std::string expected = FileJob("leaf", false, "leaf.imf");
-  Terminal terminal;
-  ASSERT_TRUE(terminal.Ok());
-  JobRun run;
-  run.UseFixture("leaf");
-  run.settings.SeparateFiles = false;
-  run.settings.HoldPreview = true;  // a device is never held
-  run.settings.DestinationPath = terminal.path() + "/leaf.imp";
-  ASSERT_TRUE(run.Run()) << run.Messages();
-  EXPECT_TRUE(run.ToldCompleted());
-  // Comparing with == inside EXPECT_TRUE keeps a whole job from being printed on a mismatch.
-  EXPECT_TRUE(terminal.Received(expected.size()) == expected);
-  EXPECT_TRUE(IsCharacterDevice(terminal.path()));
-  EXPECT_FALSE(IsHeld(terminal.path()));
+  for (const bool line_mode : {false, true}) {
+    SCOPED_TRACE(line_mode ? "line mode" : "block mode");
+    const std::string expected = FileJob("leaf", false, "leaf.imf", line_mode);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    JobRun run;
+    run.UseFixture("leaf");
+    run.settings.SeparateFiles = false;
+    run.settings.OpiCheck = line_mode;
+    run.settings.HoldPreview = true;  // a device is never held
+    run.settings.DestinationPath = terminal.path() + "/leaf.imp";
+    ASSERT_TRUE(run.Run()) << run.Messages();
+    EXPECT_TRUE(run.ToldCompleted());
+    // Comparing with == inside EXPECT_TRUE keeps a whole job from being printed on a mismatch.
+    EXPECT_TRUE(terminal.Received(expected.size()) == expected);
+    EXPECT_TRUE(IsCharacterDevice(terminal.path()));
+    EXPECT_FALSE(IsHeld(terminal.path()));
+  }
 }
 
 TEST(DeviceDestination, EverySectionGoesToTheSameParallelPort) {
@@ -699,6 +731,25 @@
   }
 }
 
+TEST(MergeInAJob, TheCompFileTypeCommentIsChangedInLineModeOnly) {
+  const std::string head = "%!PS-Adobe-3.0\r\n";
+  const std::string comment = "%%CompFileType: EPS\r\n";
+  const std::string tail = "0.5 setgray 0 0 100 100 rectfill\r\n";
+  for (const bool line_mode : {false, true}) {
+    SCOPED_TRACE(line_mode ? "line mode" : "block mode");
+    JobRun run;
+    run.AddFile("comp.ps", head + comment + tail);
+    run.UseTemplate("comp", OneItemTemplate("comp.ps"));
+    run.settings.SeparateFiles = false;
+    run.settings.OpiCheck = line_mode;
+    ASSERT_TRUE(run.Run()) << run.Messages();
+    // Line mode puts a third % before the comment; nothing else in the page differs.
+    const std::string expected = head + (line_mode ? "%" : "") + comment + tail;
+    EXPECT_EQ(PageData(run.ReadOutput("comp.imf"), "comp.ps"), expected);
+    ExpectGhostscriptReads(run, "comp.imf");
+  }
+}
+
 TEST(MergeInAJob, ALineOf25000BytesComesThroughWholeInLineMode) {
   JobRun run;
   // A comment line of 25000 bytes, "%" plus 24999 x, must come through unsplit when the page is
